The transfer benchmark reads the object in 512-byte blocks, the way a control does, and offers no other block size. When it comes out slower than plain libcurl, nobody can tell whether the time goes into the transfer engine or into the many small reads. Please make it possible to time the same transfer with larger read blocks, covering a few sizes at 16 MiB, and report how many reads a transfer took on average. The existing transfer benchmark must keep its name, its arguments and its 512-byte reads, so that its timings can still be compared with earlier ones.

`BM_Transfer` is meant to be compared with `BM_CurlAlone`, which the head comment calls the floor every download stands on. The gap between the two mixes two costs, however. One is the engine itself: its worker, the notices and the window queue. The other is the client, because `OnTransferData` declares `char block[512]` and calls `t.Read` until it stops returning `kData`. Since 512 is fixed inside the method, no argument of the benchmark can separate these costs.

The number of calls is considerable. A 16 MiB object is 16777216 bytes, so at 512 bytes a call it needs at least 32768 reads that give data, and each run of notices ends with one more call that gives none. `Transfer::Read` may be called from any thread, so it probably takes a lock on every call. Whether that matters next to the network work is exactly what the benchmark should be able to answer.

The simplest way is to let `BlockReader` take its block size and to run the same body under a second benchmark. I move the body of `BM_Transfer` into `TransferInBlocks`, which takes the block size as a parameter. `BM_Transfer` passes `kControlBlock`, which is 512, and `BM_TransferBlocks` passes `state.range(1)`. Giving `BM_Transfer` itself a second argument would be shorter, but the arguments are part of a benchmark's reported name, so results recorded under the present names would no longer line up. One consequence remains: a filter that matches the prefix `BM_Transfer` now selects the new benchmark too, and an anchored filter avoids that.

The block becomes a `std::vector<char>` member sized by the constructor. A stack array would need a fixed upper bound, and a block argument above that bound would overrun it. The vector costs one allocation and a zero fill per reader, and the reader is created inside the timed loop. For 512 bytes that is negligible beside a transfer of a megabyte or more, and for 64 KiB it is still small beside 16 MiB. I prefer this to reusing one reader, because `received` and `stop` must start fresh for each transfer.

Timing alone could mislead, because a large block is not necessarily filled. `Read` copies up to the requested size from what has arrived. If a notice finds 16 KiB unread, the present loop makes 32 reads that give data; a 64 KiB block makes one read and gets 16 KiB. So `BlockReader` counts the reads that returned bytes, and the benchmark reports their average per transfer in the counter `reads`. For 16 MiB, that counter is at least 32768 with 512-byte blocks and at least 256 with 64 KiB blocks. A value well above 256 says that arrival, not the block size, limits each read.

The counter is summed only after the success check, so a failed transfer adds nothing to it. The division is guarded for zero iterations, because `SkipWithError` before the loop leaves none. `BM_Transfer` gets the counter as well, since it shares the body, which gives the new rows a 512-byte reference without a duplicate registration. Its timed work otherwise differs only by the vector and an increment per read.

I register 4 KiB, 16 KiB and 64 KiB blocks at 16 MiB only. That size is one of those `BM_Transfer` already runs, so its row there is the direct comparison, and repeating the blocks at 1 and 64 MiB would lengthen the run without answering a different question. `ArgNames` labels the two numbers, as an unlabelled pair would be hard to read in the output. The head comment has to describe the new benchmark and the counter.

The checks that matter are already in the shared body, and they now cover every block size. Before timing, the bytes gathered through `keep` must equal the served object, which would expose a block appended with the wrong length. In the loop, the transfer must have started and ended well, and `received` must equal `state.range(0)`. A quick manual check is that `reads` for a 512-byte run is never below the object size divided by 512.

@@ -1,7 +1,10 @@
 // Receiving an object file over loopback http. "CurlAlone" is libcurl's easy interface
 // writing into a counter: the floor every download stands on. "Transfer" is the URL transfer
 // engine with a client reading 512-byte blocks on each notice from the window queue, as a
-// control does. "Control" is a headless control downloading a played object of the size
+// control does. "TransferBlocks" is the same transfer with the block size as its second
+// argument, to tell the cost of small reads from that of the engine; for both, the counter
+// reads is the average number of reads that gave bytes in one transfer.
+// "Control" is a headless control downloading a played object of the size
 // (the played scene packed with a bulk object after it by kvxf-pack before timing), loading
 // and drawing it: its time is from the first byte served to OnLoadFinished, and the counter
 // first_frame_ms from the first byte to the first frame drawn. Files are served from memory
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "platform/base/temp_file.h"
@@ -98,17 +102,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The block size a control reads its download in.
+constexpr size_t kControlBlock = 512;
+
+// Reads all that has arrived on each notice, in blocks of at most block_size bytes.
 class BlockReader : public platform::net::TransferClient {
  public:
+  explicit BlockReader(size_t block_size) : block(block_size) {}
+  std::vector<char> block;
   size_t received = 0;
+  size_t reads = 0;             // the reads that gave bytes
   std::string* keep = nullptr;  // the bytes read go here when set
   std::optional<platform::net::TransferResult> stop;
   void OnTransferData(platform::net::Transfer& t, uint64_t, bool, bool) override {
-    char block[512];
     size_t got = 0;
-    while (t.Read(block, sizeof block, &got) == platform::net::ReadResult::kData) {
+    while (t.Read(block.data(), block.size(), &got) == platform::net::ReadResult::kData) {
       received += got;
-      if (keep != nullptr) keep->append(block, got);
+      ++reads;
+      if (keep != nullptr) keep->append(block.data(), got);
     }
   }
   void OnTransferStop(platform::net::Transfer&, const platform::net::TransferResult& r) override {
@@ -130,25 +141,36 @@
   return transfer != nullptr;
 }
 
-void BM_Transfer(benchmark::State& state) {
+// Times transfers of the object of state.range(0) bytes, read in blocks of block_size bytes.
+void TransferInBlocks(benchmark::State& state, size_t block_size) {
   const std::string url = ServeObject(state.range(0));
   {
     std::string bytes;
-    auto reader = std::make_shared<BlockReader>();
+    auto reader = std::make_shared<BlockReader>(block_size);
     reader->keep = &bytes;
     RunTransfer(url, reader);
     if (!Served(bytes, state.range(0))) state.SkipWithError("the bytes differ from the object");
   }
+  double reads = 0;
   for (auto _ : state) {
-    auto reader = std::make_shared<BlockReader>();
+    auto reader = std::make_shared<BlockReader>(block_size);
     const bool transfer = RunTransfer(url, reader);
     if (!transfer || !reader->stop->ok() ||
         reader->received != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("transfer failed");
       break;
     }
+    reads += static_cast<double>(reader->reads);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["reads"] =
+      state.iterations() ? reads / static_cast<double>(state.iterations()) : 0;
+}
+
+void BM_Transfer(benchmark::State& state) { TransferInBlocks(state, kControlBlock); }
+
+void BM_TransferBlocks(benchmark::State& state) {
+  TransferInBlocks(state, static_cast<size_t>(state.range(1)));
 }
 
 // The played scene's description with a bulk object of about `bytes` after it, packed by
@@ -277,6 +299,12 @@
 
 BENCHMARK(BM_CurlAlone)->Arg(kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transfer)->Arg(kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBlocks)
+    ->ArgNames({"bytes", "block"})
+    ->Args({16 * kMiB, 4 << 10})
+    ->Args({16 * kMiB, 16 << 10})
+    ->Args({16 * kMiB, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Control)
     ->Arg(kMiB)
     ->Arg(16 * kMiB)
